In the annotation view, undo and redo can be reached only from the bar and through window commands. Someone who draws with a mouse has to move away from the ink to take back a stroke, and the mouse's back and forward buttons do nothing useful there. Clicking them over the drawing surface should undo and redo one step per press, just as the existing undo and redo commands do. A press made while the left button is held must not change the note. These clicks should also no longer reach the window's default handling, where they count as browser navigation.

WindowProc has no case for WM_XBUTTONDOWN or WM_XBUTTONUP, so both end at the default label and go to CWnd::WindowProc. No undo or redo comes of that. The release has a side effect as well: the system's default processing of WM_XBUTTONUP produces a WM_APPCOMMAND for browser back or forward and offers it to the parent windows. A click on the back button over the annotation is therefore treated as navigation, although the user most likely wants to take back a stroke.

The view already has a route for these operations. The WM_COMMAND case passes an id to OnCommandId, which asks the bar through handleCommand and goes on to its own switch only if the bar declines. I want the mouse buttons to enter at that same point with kUndoCommand and kRedoCommand. Calling road_.undo() and road_.redo() directly would be shorter, but it would skip the bar, and the header says that a window open on the bar closes first when a command arrives. Going through OnCommandId keeps the button and the command equal, with or without a bar.

Another option is to handle WM_APPCOMMAND and let the default processing translate the button for me. That would make the feature depend on the translation, and it would act on the release. Handling the button messages themselves is more direct, and undo then happens on the press. The consequence is that WM_XBUTTONUP must be taken too, because otherwise the default processing would still send the navigation command after the undo. Both cases return TRUE, which is the documented answer for a handled X button message.

The mapping from message to command fits in a small function in the anonymous namespace, since it needs only wParam. The high word names the button: XBUTTON1 is back and XBUTTON2 is forward. The low word says which buttons and modifier keys are down. For a plain press of the back button, wParam is 0x00010020. Today that value ends in CWnd::WindowProc and the note stays as it is. With the new case the function returns kUndoCommand, which is 32796, and OnCommandId receives it. A forward press, 0x00020040, gives kRedoCommand, 32798.

The case that needs care is a press in the middle of a mouse stroke. Undoing while the left button is still drawing would change the page under a stroke that has not been committed. For that reason the function returns 0 when MK_LBUTTON is set, so 0x00010021 runs no command, yet the message is still taken. I considered asking the road through hasLiveStroke(), but the header describes a crop stroke that waits for the next drag, so a live stroke can probably exist while nobody is drawing. The button state in the message answers the question I actually have.

Fast clicking matters too, because people press undo several times in a row. The window class is registered with CS_VREDRAW and CS_HREDRAW only, so the second of two quick clicks arrives as another WM_XBUTTONDOWN and not as WM_XBUTTONDBLCLK. Each press is then one step without any further case. This now depends on the class style, so a comment belongs at the registration: adding CS_DBLCLKS later would silently lose every second step.

The road sees messages before the switch does. Its header says that mouse messages are declined after the road has looked at them, so the X button messages should reach the new cases. Whether the road does anything with an X button on the way is something I still have to check, though I expect it to ignore them. The bar is a popup window of its own, so clicks on its band probably go there and not to this view, and I leave that as it is.

A test should send the view a back press after a committed stroke and find the stroke undone, then a forward press and find it again. It should also pin that 0x00010021 leaves the note alone, that two back presses in a row undo two steps, and that a release by itself changes nothing. Sending WM_XBUTTONUP to a view inside a parent that records WM_APPCOMMAND should show that none arrives.

@@ -2,6 +2,7 @@
  * Ties the annotation view together: the desktop snapshot, a one-page note in memory, the drawing
  * road and the bar. Window messages go to the road first and to the view's own handling only if it
  * declines. Calls from the bar are split between the road, the note and the parent listener.
+ * The back and forward buttons of a mouse are undo and redo, sent the way of the window commands.
  * Creation and teardown depend on order, because the road and the bar hold pointers to each
  * other's surroundings.
  */
@@ -23,6 +24,21 @@
 constexpr float kPageWidth = 297.0f;
 constexpr float kPageHeight = 210.0f;
 constexpr float kA4Aspect = 0.7070707f;
+
+// The window command for a WM_XBUTTONDOWN: the back button undoes, the forward button redoes.
+// 0 when there is nothing to do.
+UINT xButtonCommand(WPARAM wParam) {
+  // The left button is drawing: the page must not change under a stroke that is not committed.
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) return 0;
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      return CInstantEdit::kUndoCommand;
+    case XBUTTON2:
+      return CInstantEdit::kRedoCommand;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CInstantEdit::CInstantEdit(const platform_windows::TouchEntryPoints& entryPoints)
@@ -74,6 +90,8 @@
 
   RECT area = {0, 0, 0, 0};
   if (parent && parent->GetSafeHwnd()) parent->GetClientRect(&area);
+  // Without CS_DBLCLKS, so that each of several fast clicks of the back or forward button arrives
+  // as a WM_XBUTTONDOWN and is one step of undo or redo.
   const CString className = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW, LoadCursorW(nullptr, IDC_ARROW),
                                                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   return CreateEx(0, className, L"", WS_CHILD | WS_VISIBLE, area, parent, 0);
@@ -101,12 +119,22 @@
     case WM_COMMAND:
       if (OnCommandId(LOWORD(wParam))) return 0;
       return CWnd::WindowProc(message, wParam, lParam);
+    case WM_XBUTTONDOWN:
+      // Taken even when it gives no command, as the release below is.
+      if (const UINT command = xButtonCommand(wParam)) OnCommandId(command);
+      return TRUE;
+    case WM_XBUTTONUP:
+      // The press has done the work. The default handling would turn the release into a
+      // WM_APPCOMMAND (browser back or forward) and offer it to the parent windows.
+      return TRUE;
     default:
       return CWnd::WindowProc(message, wParam, lParam);
   }
 }
 
 bool CInstantEdit::OnCommandId(UINT id) {
+  // The id comes from a window command or from the mouse's back and forward buttons; both are
+  // treated alike.
   // The bar is asked first, so the view's own undo, redo and exit apply only to what the bar
   // leaves or when there is no bar.
   if (m_controlBar && m_controlBar->handleCommand(id)) return true;
